Several steps of the candidate dispatcher walk the box list and drop the boxes that meet some condition. Each one writes out the same loop by hand, with no increment in its header, a removal by index and an else branch that moves on. In the longer loops the actual condition is buried in flags and nesting, and a wrong step would silently skip a box. State the walk-and-remove rule in one place, so that these steps show just their conditions. Which boxes are dropped, the order of those left and the symbols stored must stay the same.

The box list is unordered storage with a cheap removal: RemoveBox fills the gap with the last box and shortens the list. That makes any loop which removes while it walks slightly unusual. After a removal, index i holds a box that has not been tested, so i must stay where it is, and it may advance only when the box is kept. The comment above RemoveBox says this in words, and every such loop has to obey it by itself.

Six loops do so today: the one in Compact, the overlap test in RemoveShapeCandidates, the digit loop in OfferDigits, and the rest, trill and text-area loops in NetPasses. All have the header with the empty third clause and the same ending, RemoveBox(i) or else ++i. Nothing is wrong in any of them. The weakness is that the rule is repeated six times, and that a reader has to check each ending before trusting the loop around it.

The longer loops suffer most. The overlap test sets bRemove, breaks out of the inner loop over the candidates and then reads bRemove again to choose between removing and advancing. The trill loop goes further: the box must not be taken, the clipped rectangle must not be empty and the net's answer must pass five checks, each level nested in the one before. The line that decides, bRemove = true, sits four levels below the loop header, and its effect only shows at the bottom.

What these loops have in common is a question about one box, answered with yes or no. So I want a small function template, RemoveBoxesIf, which owns the walk and takes the question as a callable. It needs only BoxCount, Box and RemoveBox, and all three are public members of CLocCandidateDispatcher. It can therefore be a free function in the anonymous namespace of this source file, and the class declaration stays as it is.

The obvious standard alternative is std::erase_if on m_boxes. I decide against it because it is not equivalent. It keeps the survivors in their original order, while RemoveBox moves the last box forward. Take a taken box A followed by two free boxes B and C. Compact today removes A, puts C in slot 0 and leaves C, B. RemoveBoxesIf makes the same calls in the same order and also leaves C, B. std::erase_if would leave B, C.

That difference can reach the recognised symbols. The trill loop refuses a find for which m_pTrills->IntersectsAny is true, so when two boxes lead to overlapping trills, the one tested first gets its trill stored and the other is refused. Digits probably behave in a similar way inside TryAdd, though that would have to be checked there. An order-preserving removal may well be nicer in itself, but it would be a change in results, and I only want to change how the loops read.

There is also the question of when the test runs. Several of these conditions have side effects: TryAdd stores a digit, and the trill test stores a trill. The template must therefore call the test exactly once per box, from the front, and remove the box before it tests the next one. That is what the handwritten loops do, and a plain index loop makes it easy to see. A standard algorithm that takes a predicate is not meant for one that stores symbols as it goes.

The test receives a const reference into the list. The present digit, rest and trill loops already work with such a reference, since b is bound to m_boxes[std::size_t(i)] and is used before RemoveBox is called. With the template the reference is likewise dead by the time the removal happens. The condition this puts on a test is that it must not add or remove boxes itself, because that could move the storage under the reference. I state it in the comment on the template, as the signature does not express it.

In RemoveShapeCandidates the flag goes away altogether. The inner loop can return true at the first candidate that covers enough, and false follows after the last one. With the numbers from the comment there, a box area of 200, a candidate area of 100 and an overlap of 40, the comparison is 40000 > 39900. Today that sets bRemove, breaks and calls RemoveBox(i); afterwards it returns true and the template calls RemoveBox. With an overlap of 39 the comparison is 39000 > 39900, which fails, and both forms go on to the next candidate.

The trill test turns into guard clauses. A taken box returns false, and so does a rectangle that has no width or no height after ClipRectToPage. The acceptance condition is negated term by term: a code other than 201, a width or height of 0 or less, an intersection with a stored trill, or a met note head each return false. The terms keep their order, so IntersectsAny and MeetsNoteHead are still asked only when the cheaper checks have passed. A box clipped to a width of 0 is kept now and is kept afterwards.

The exception behaviour needs care in that loop. A CLocExc from AddTrill is swallowed, and the box is removed all the same, because bRemove = true stands after the try block. In the new form return true takes that position, so a trill that cannot be stored still uses up its box. Any other exception leaves the lambda and the template before RemoveBox is reached, which matches what happens in the present loop.

For the rest loop I keep the bRemove flag and the body as they are. Its body contains a try block whose handler swallows CLocExc, and the flag carries the decision past that handler to the end. Turning it into early returns would mean reindenting a long passage with a lot of commentary for little gain. Only the header and the ending change: the lambda receives b, and the last line returns bRemove. The digit and text-area loops are short; in the digit loop a taken box now returns false at once, where today it is given a null pStave for the same outcome.

The comment on RemoveBox has to follow. It tells loops that remove to test i again, which is still sound advice, but the useful hint for the next person is the name of the function that already does it. I reword that sentence to point to RemoveBoxesIf and leave the reason, that index i then holds a box not yet looked at, where it stands.

Since no result is meant to change, the existing tests should pass as they are. If I add one case, it is for the property most easily lost later: three boxes through AddBox with the first one taken, then Compact, then a check that Box(0) is the former last box and Box(1) the middle one. A second case with the first and the last box taken pins the retest. The last box lands in slot 0, must be tested there and must go as well, which leaves just the middle one.

@@ -69,6 +69,20 @@
     b.right = std::int16_t(r.right);
     b.bottom = std::int16_t(r.bottom);
     return b;
+}
+
+// Tests the boxes from the front and removes those for which the test returns true. RemoveBox moves
+// the last box into the gap, so after a removal the same index is tested again. The test is called
+// once for each box; it gets a reference into the list and must not add or remove boxes itself.
+template <class Test>
+void RemoveBoxesIf(CLocCandidateDispatcher& dispatcher, Test&& test)
+{
+    for (int i = 0; i < dispatcher.BoxCount();) {
+        if (test(dispatcher.Box(i)))
+            dispatcher.RemoveBox(i);
+        else
+            ++i;
+    }
 }
 
 // Puts the unerased copy of the page in place for its lifetime.
@@ -503,7 +517,7 @@
 }
 
 // Fills the gap with the last box, so order is lost and index i then holds a box not yet looked
-// at. Loops that remove must test i again instead of moving on.
+// at. Loops that drop boxes by a test go through RemoveBoxesIf, which tests i again.
 void CLocCandidateDispatcher::RemoveBox(int i)
 {
     if (i < 0 || i >= BoxCount())
@@ -514,12 +528,7 @@
 
 void CLocCandidateDispatcher::Compact()
 {
-    for (int i = 0; i < BoxCount();) {
-        if (m_boxes[std::size_t(i)].taken)
-            RemoveBox(i);
-        else
-            ++i;
-    }
+    RemoveBoxesIf(*this, [](const CandidateBox& b) { return b.taken; });
 }
 
 // Compares squared distances from the centre of r to the middle of the staves: to the nearer end
@@ -657,10 +666,9 @@
     std::vector<RectXYWH> candidates;
     if (!m_pRec || !CollectShapeCandidates(candidates))
         return;
-    for (int i = 0; i < BoxCount();) {
-        const CRect box = m_boxes[std::size_t(i)].Rect();
+    RemoveBoxesIf(*this, [&candidates](const CandidateBox& b) {
+        const CRect box = b.Rect();
         const long long boxArea = (long long)box.Width() * box.Height();
-        bool bRemove = false;
         for (const RectXYWH& c : candidates) {
             const long long candArea = (long long)c.width * c.height;
             if (boxArea <= 0 || candArea <= 0)
@@ -672,16 +680,11 @@
             // Removes the box when the overlap exceeds 39.9 percent of the smaller area. For a box
             // of 200 and a candidate of 100, an overlap of 40 gives 40000 > 39900 and removes it;
             // 39 does not. Using the smaller area also catches a small piece inside a large note.
-            if (area * 1000 > 399 * std::min(boxArea, candArea)) {
-                bRemove = true;
-                break;
-            }
-        }
-        if (bRemove)
-            RemoveBox(i);
-        else
-            ++i;
-    }
+            if (area * 1000 > 399 * std::min(boxArea, candArea))
+                return true;
+        }
+        return false;
+    });
 }
 
 // Runs the whole-note search, filters its hits and returns their rectangles; false when none
@@ -746,17 +749,14 @@
     CPageRecognizer& rec = *m_pRec;
     if (!rec.m_pDigits)
         return;
-    for (int i = 0; i < BoxCount();) {
-        const CandidateBox& b = m_boxes[std::size_t(i)];
+    // A taken box is passed over but kept; a box whose digit is accepted leaves the list.
+    RemoveBoxesIf(*this, [&](const CandidateBox& b) {
+        if (b.taken)
+            return false;
         const int t = NearestStave(b.Rect());
-        // A taken box gets no stave and so is passed over but kept; a box whose digit is accepted
-        // leaves the list.
-        const CLocStave* pStave = b.taken ? nullptr : rec.StavePtr(t);
-        if (pStave && rec.m_pDigits->TryAdd(RectXYWH(b.Rect()), t, pStave->Params()))
-            RemoveBox(i);
-        else
-            ++i;
-    }
+        const CLocStave* pStave = rec.StavePtr(t);
+        return pStave && rec.m_pDigits->TryAdd(RectXYWH(b.Rect()), t, pStave->Params());
+    });
 }
 
 // Tries the remaining boxes as rests, then trills, drops those in text areas and offers the rest
@@ -771,8 +771,7 @@
 
     // Rests by the rests net.
     if (m_pRest && rec.m_pRests) {
-        for (int i = 0; i < BoxCount();) {
-            const CandidateBox& b = m_boxes[std::size_t(i)];
+        RemoveBoxesIf(*this, [&](const CandidateBox& b) {
             bool bRemove = false;
             if (!b.taken) {
                 const int t = NearestStave(b.Rect());
@@ -805,55 +804,42 @@
                 } catch (const CLocExc&) {
                 }
             }
-            if (bRemove)
-                RemoveBox(i);
-            else
-                ++i;
-        }
+            return bRemove;
+        });
     }
 
     // Trills by the trill test.
     if (rec.m_pTrills) {
-        for (int i = 0; i < BoxCount();) {
-            const CandidateBox& b = m_boxes[std::size_t(i)];
-            bool bRemove = false;
-            if (!b.taken) {
-                RectXYWH r(b.Rect());
-                rec.ClipRectToPage(r.left, r.top, r.width, r.height);
-                if (r.width > 0 && r.height > 0) {
-                    TrillCandidateTest test(&rec);
-                    const noveral::SymbolData out = test.Classify(r);
-                    const CRect found(out.x, out.y, out.x + out.width, out.y + out.height);
-                    // A sign over a note head is that note (its ledger line's end
-                    // offered as the candidate).
-                    if (out.code == 201 && out.width > 0 && out.height > 0 && !rec.m_pTrills->IntersectsAny(found) &&
-                        !rec.MeetsNoteHead(found)) {
-                        try {
-                            rec.m_pTrills->AddTrill(NearestStave(b.Rect()), found);
-                        } catch (const CLocExc&) {
-                        }
-                        // Outside the try block: the box is used up even when the trill could not
-                        // be stored.
-                        bRemove = true;
-                    }
-                }
+        RemoveBoxesIf(*this, [&](const CandidateBox& b) {
+            if (b.taken)
+                return false;
+            RectXYWH r(b.Rect());
+            rec.ClipRectToPage(r.left, r.top, r.width, r.height);
+            if (r.width <= 0 || r.height <= 0)
+                return false;
+            TrillCandidateTest test(&rec);
+            const noveral::SymbolData out = test.Classify(r);
+            const CRect found(out.x, out.y, out.x + out.width, out.y + out.height);
+            // A sign over a note head is that note (its ledger line's end
+            // offered as the candidate).
+            if (out.code != 201 || out.width <= 0 || out.height <= 0 || rec.m_pTrills->IntersectsAny(found) ||
+                rec.MeetsNoteHead(found))
+                return false;
+            try {
+                rec.m_pTrills->AddTrill(NearestStave(b.Rect()), found);
+            } catch (const CLocExc&) {
             }
-            if (bRemove)
-                RemoveBox(i);
-            else
-                ++i;
-        }
+            // Outside the try block: the box is used up even when the trill could not be stored.
+            return true;
+        });
     }
 
     // Boxes in text areas, read or found by their shapes.
-    for (int i = 0; i < BoxCount();) {
-        const CRect box = m_boxes[std::size_t(i)].Rect();
+    RemoveBoxesIf(*this, [this](const CandidateBox& b) {
+        const CRect box = b.Rect();
         const int t = NearestStave(box);
-        if (t < StaveCount() && InTextArea(box, t))
-            RemoveBox(i);
-        else
-            ++i;
-    }
+        return t < StaveCount() && InTextArea(box, t);
+    });
     // Single digits: fingerings and tuplet numbers.
     OfferDigits();
 }
